The expiry view tests leave both correction dialogs without entering anything first, so a dialog that saved on closing or cancelling would go unnoticed. Check that a changed expiry year and care level are discarded when staff leave without confirming, because a wrong expiry misleads them.

In the care-expiry correction test, the second TY_ChangeF script only clicks Btn_Close, and the test then checks that the list stands on record 1. In the older lists' test, the TYukouChangeF script checks the number K12 and clicks Btn_No. Neither script changes a field first. If either button wrongly saved the fields, it would probably write back the values already there, and both tests would still pass.

The remedy is to change a year and a care level before leaving, then look for their effect. I extend these two scripts because they already open the right dialogs for known residents. A separate test would have to repeat the same setup. Only the year and the care level need changing, since they cover both kinds of value the dialog corrects.

For the care-expiry list, the double-clicked row 3 is resident 2, whose expiry is 令和08年12月31日. If year 11 were saved, the expiry would become 令和11年12月31日 and the resident would move behind resident 3, whose expiry is now 令和10年03月31日. Under the present script such a save leaves no trace. With the stronger checks, the order must still be 7, 5, 6, 2, 1, 4, 3, and row 3 must keep its date and level. I read the level's text before opening the dialog and compare against that, so the test does not need to assume which label the code has. Checking the grid suits this case because the view goes back to the top after the dialog closes, which probably means it has read its rows again.

For the older list, resident 12 has 令和08年12月20日 and level code 2. The script enters year 10 and picks item 4, so a saving cancel would change both. An unchanged line in the list box might only mean that the box was not refilled, so here I read the stored values instead. I do that once the view has closed, so that the extra queries cannot disturb the print that the view makes. The existing checks on the current resident and the previews stay as they are.

@@ -139,11 +139,21 @@
 
         // By date it starts at the top again.
         f->R_Bton1->click();
-        modal.then(as<quenbar::TY_ChangeF>([](quenbar::TY_ChangeF* c) { click(c->Btn_Close); }));
+        const QString level = f->DBGrid1->cellText(3, 3);
+        modal.then(as<quenbar::TY_ChangeF>([](quenbar::TY_ChangeF* c) {
+            EXPECT_EQ(c->Edit_Name->text(), "井上　次郎");
+            c->Edit_New_Nenn->setText("11");
+            c->ComboBox1->setCurrentIndex(3);
+            click(c->Btn_Close); // leaves without saving
+        }));
         // After the correction, resident 3 moves to the end of the date order (7, 5, 6, 2, 1, 4,
         // 3). Row 3 is therefore resident 2; closing its dialog still leaves CurrentNameCode at 2.
         doubleClickRow(f->DBGrid1, 3);
         EXPECT_EQ(f->IBSQL.recNo(), 1);
+        // The entries of the closed dialog are dropped: same order, same date, same level.
+        EXPECT_EQ(column(f->DBGrid1, 0), QStringList({"7", "5", "6", "2", "1", "4", "3"}));
+        EXPECT_EQ(f->DBGrid1->cellText(3, 2), "令和08年12月31日");
+        EXPECT_EQ(f->DBGrid1->cellText(3, 3), level);
     }));
     quenbar::TMainF mainF(*dm);
     click(mainF.Btn_kaigo);
@@ -304,7 +314,9 @@
         modal.then(as<forms::TYukouChangeF>([](forms::TYukouChangeF* c) {
             EXPECT_EQ(c->objectName(), "Y_ChangeF");
             EXPECT_EQ(c->Edit_K_No->text(), "K12"); // the line's resident, not the other of that name
-            click(c->Btn_No);                      // キャンセル leaves
+            c->Edit_New_Nenn->setText("10");
+            c->ComboBox1->setCurrentIndex(4);
+            click(c->Btn_No); // キャンセル leaves without saving
         }));
         // Click before double-clicking, so the line is selected as it would be for a user.
         const QPoint at = f->ListBox_A->visualItemRect(f->ListBox_A->item(1)).center();
@@ -318,6 +330,9 @@
     click(mainF.Btn_K_Yuukou_Old);
     // Opening the correction sets the current resident to 12, even though it was cancelled.
     EXPECT_EQ(quenbar::CurrentNameCode, 12);
+    // The cancelled entries are not stored.
+    EXPECT_EQ(stored(12, "WEL_END_DATE"), "令和08年12月20日");
+    EXPECT_EQ(count("select KAOGODO_CODE from JYOHOU where NAME_CODE = 12"), 2);
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_TRUE(platform::report::dumpPages(previews[0]).contains("\"有効期限が　今月　の利用者\""));
 
